The end-to-end cases for kiovaapp start two ticket devices only to show that a shared port stops the start. Nothing checks that two ticket devices on ports of their own are both served, that text sent to one stays apart from text sent to the other, or that a ticket command arriving in pieces is still answered. A port clash between devices that are not neighbours is untested too. Please cover these cases. The multi-device seeds are also long hand-numbered strings, so make them easier to write without changing what the present cases feed the program.

The weakness I start from is the way the cases describe a site. The seed with two ticket devices is a single literal in which `[Device1]`, `[Port1]`, `[Device2]` and `[Port2]` are numbered by hand, and `Devices=2` has to agree with them. The signature case repeats the same shape with a pad and a ticket device, and the database case writes its own one-device version. A third device means another copy of the same sections.

That awkwardness probably explains the gap in coverage. The one seed that holds two ticket devices gives both of them the same port and expects exit code 1. The opposite situation, two ticket devices with different ports that should both work, has no case. A site with several ticket printers is the ordinary reason to have more than one device, so the working configuration deserves a check as much as the broken one.

I describe a device with a small struct, `SeedDevice`, which holds its model, its port and the remaining lines of its section. `siteSeed` turns a list of them into the INI text. It takes the count from the list and numbers the sections from 1 in list order, so the count and the numbers cannot disagree. Further `[Settings]` lines come in as a second argument, because the database case needs `Database Type=1` there and the signature case needs the camera server's address and port.

The alternative is to add a `twoTicketDevices` function beside `oneTicketDevice`. It would serve the new cases, but not the mixed pad and ticket site, nor a site with three devices. Another choice is a fixture that also starts the program, but the cases differ in their environment guards and in whether they connect at all, so a fixture would hide more than it saves. A function that only builds text leaves each case readable from top to bottom.

The existing seeds must keep their content, since the cases built on them should go on testing the same thing. For `oneTicketDevice(5000)` the present literal gives `Devices=1`, then `[Device1]` with `Model=10`, `PrintFlag=1` and `NiceName=Lobby`, then `[Port1]` with `Type=tcp` and `Port=5000`. `siteSeed` writes the same lines in the same order with the same `\r\n` endings, because `ticketDevice` puts `PrintFlag=1` first and appends the extra keys after it.

The signature seed is the other one worth following through. Today it has `Devices=2`, the two Snapora settings, a `Model=11` device with `Timeout=20`, and a `Model=10` device with `PrintFlag=1` and its `ATMKey` line. With the list form, the settings string follows `Devices=2`, the pad is written as an explicit `SeedDevice` with model 11, and the ticket device gets its key line through `ticketDevice`. The resulting text is again identical. The `ATMKey` line appears in two literals today and a new case needs it as well, so it becomes one constant.

The first new case has two ticket devices on different ports. I send `TERMINATE` without its `!` to the second device, wait with `PeerHasRead` until the program has taken it, and then send a lone `!` to the first device. If the engine joined the text of the two connections, this would make a complete terminate request. The first device then gets an `ENCODE` command with only a payment number, and I expect `FAILED\r\n`. That answer matters because it shows that the earlier `!` on the same connection has already been handled.

Only after that answer do I check that the trace holds no `Terminate requested` and that the program still runs. Checking straight after sending `!` would prove little, since the bytes might still be waiting in a socket queue. A fixed sleep would be slower and still uncertain, whereas a reply on the same connection gives a definite order.

The case then sends the missing `!` to the second device and expects a clean exit with code 0. This does two jobs: it shows that the second device kept its half of the command all along, and it shows that a terminate request is honoured on a device other than the first. The trace must also name both ports in its `Opening listen port` lines, so a site where only one device is opened cannot pass.

The second new case covers a ticket command in two pieces. One device receives `ENCODE PAYMENT_NBR=<123456>`, the other device receives and answers a complete command, and then the first receives `AMOUNT=<12.34>!`. I expect `SUCCESS\r\n` from both. I choose a successful command on purpose: a `FAILED` reply could also come from a damaged command, whereas the second piece alone has neither the verb nor the payment number, so it should not succeed.

Both devices in that case carry the key line, and the case points `KIOVAHUB_DRIVERS` at `SimDir()`, as the signature case does for its own keyed ticket device. I keep these conditions the same because the success reply probably depends on the key, and possibly on the simulated drivers. There is no database setting in this seed, so the reply should be the bare word without anything after it.

The third new case extends the port clash. With devices on ports A, B and A, the clash is between the first and the third, and the second device is innocent. A check that compared only neighbouring devices would miss this. The program should still exit with code 1 and say that it could not open port A, should make no such complaint about port B, and should not trace `Finished with Startup.`. Looking for the absence of B's message pins the blame on the right port.

`TestPort::ForListener` fits all of this. Each port is a listening socket that the test holds and hands to the program, so two ports in one test are always distinct and nobody else can take them. A handed listener that is already held is not given out a second time, and the program then tries to bind the port itself, which fails while the first listener exists. That is why the clash with the third device should fail in the same way as the clash with the second.

Every new case waits for the program to end and checks its exit code, which `ProgramRun` requires: a program left running, or one whose ending is not checked, fails the test. The only include I need is `<vector>`, for the device list. The helpers stay in the anonymous namespace, and `oneTicketDevice` keeps its name and its argument, so the cases that call it need no change.

@@ -10,14 +10,40 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// One no-encoder ticket device that prints, so the desktop build serves it.
+const std::string kAtmKey = "ATMKey=4929117703815562\r\n";
+
+// One device of a seed file: its model, its TCP port and the other lines of its section.
+struct SeedDevice {
+    int model;
+    int port;
+    std::string keys;
+};
+
+// The seed of a site with these devices, numbered from 1 in their order; settings: further lines of
+// the [Settings] section.
+std::string siteSeed(const std::vector<SeedDevice>& devices, const std::string& settings = "") {
+    std::string seed = "[Settings]\r\nDevices=" + std::to_string(devices.size()) + "\r\n" + settings;
+    int number = 0;
+    for (const SeedDevice& device : devices) {
+        const std::string n = std::to_string(++number);
+        seed += "[Device" + n + "]\r\nModel=" + std::to_string(device.model) + "\r\n" + device.keys;
+        seed += "[Port" + n + "]\r\nType=tcp\r\nPort=" + std::to_string(device.port) + "\r\n";
+    }
+    return seed;
+}
+
+// A no-encoder ticket device that prints, so the desktop build serves it.
+SeedDevice ticketDevice(int port, const std::string& keys = "") {
+    return {10, port, "PrintFlag=1\r\n" + keys};
+}
+
+// A site with one such device.
 std::string oneTicketDevice(int port) {
-    return "[Settings]\r\nDevices=1\r\n[Device1]\r\nModel=10\r\nPrintFlag=1\r\nNiceName=Lobby\r\n"
-           "[Port1]\r\nType=tcp\r\nPort=" +
-           std::to_string(port) + "\r\n";
+    return siteSeed({ticketDevice(port, "NiceName=Lobby\r\n")});
 }
 
 } // namespace
@@ -70,17 +96,27 @@
     TestRoot root;
     const TestPort port = TestPort::ForListener();
     std::string p = std::to_string(port);
-    root.writeSeed("[Settings]\r\nDevices=2\r\n"
-                   "[Device1]\r\nModel=10\r\nPrintFlag=1\r\n[Port1]\r\nType=tcp\r\nPort=" +
-                   p +
-                   "\r\n"
-                   "[Device2]\r\nModel=10\r\nPrintFlag=1\r\n[Port2]\r\nType=tcp\r\nPort=" +
-                   p + "\r\n");
+    root.writeSeed(siteSeed({ticketDevice(port), ticketDevice(port)}));
     ProgramRun app("kiovaapp", root.path());
     ASSERT_TRUE(app.waitForExit(10000));
     EXPECT_EQ(app.exitCode(), 1);
     std::string trace = root.read(kAppTrace);
     EXPECT_NE(trace.find("Could not open TCP port " + p + ":"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("Finished with Startup."), std::string::npos);
+}
+
+// The clash counts also with a device on a port of its own in between, which is not blamed for it.
+TEST(KiovaAppProgram, ThirdDeviceOnTheFirstOnesPortStopsTheStart) {
+    TestRoot root;
+    const TestPort shared = TestPort::ForListener();
+    const TestPort own = TestPort::ForListener();
+    root.writeSeed(siteSeed({ticketDevice(shared), ticketDevice(own), ticketDevice(shared)}));
+    ProgramRun app("kiovaapp", root.path());
+    ASSERT_TRUE(app.waitForExit(10000)) << app.output();
+    EXPECT_EQ(app.exitCode(), 1);
+    const std::string trace = root.read(kAppTrace);
+    EXPECT_NE(trace.find("Could not open TCP port " + shared.text() + ":"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("Could not open TCP port " + own.text() + ":"), std::string::npos) << trace;
     EXPECT_EQ(trace.find("Finished with Startup."), std::string::npos);
 }
 
@@ -115,9 +151,7 @@
 TEST(KiovaAppProgram, TerminateAfterACommandInTheSameInputDoesNotEndIt) {
     TestRoot root;
     const TestPort port = TestPort::ForListener();
-    root.writeSeed("[Settings]\r\nDevices=1\r\nDatabase Type=1\r\n[Device1]\r\nModel=10\r\nPrintFlag=1\r\n"
-                   "PrinterName=PDF\r\nATMKey=4929117703815562\r\n[Port1]\r\nType=tcp\r\nPort=" +
-                   std::to_string(port) + "\r\n");
+    root.writeSeed(siteSeed({ticketDevice(port, "PrinterName=PDF\r\n" + kAtmKey)}, "Database Type=1\r\n"));
     ProgramRun app("kiovaapp", root.path());
     auto host = ConnectWhenListening(port, 20000);
     ASSERT_TRUE(host) << app.output();
@@ -141,6 +175,61 @@
     EXPECT_EQ(app.exitCode(), 0);
     const std::string trace = root.read(kAppTrace);
     EXPECT_NE(trace.find("Terminate requested: TERMINATE! from 127.0.0.1"), std::string::npos) << trace;
+}
+
+// Two ticket devices are both served, each on its own port; text split across them is no command, and
+// the second one's host can end the engine as well.
+TEST(KiovaAppProgram, TwoTicketDevicesAreServedAndKeepTheirTextApart) {
+    TestRoot root;
+    const TestPort firstPort = TestPort::ForListener();
+    const TestPort secondPort = TestPort::ForListener();
+    root.writeSeed(siteSeed({ticketDevice(firstPort), ticketDevice(secondPort)}));
+    ProgramRun app("kiovaapp", root.path());
+    auto first = ConnectWhenListening(firstPort);
+    ASSERT_TRUE(first) << app.output();
+    auto second = ConnectWhenListening(secondPort);
+    ASSERT_TRUE(second) << app.output();
+
+    SendText(*second, "TERMINATE");
+    ASSERT_TRUE(PeerHasRead(*second));
+    SendText(*first, "!");
+    // The answer to the next command shows that the "!" before it was taken.
+    SendText(*first, "ENCODE PAYMENT_NBR=<1>!");
+    EXPECT_EQ(ReceiveUntil(*first, "\r\n"), "FAILED\r\n");
+    EXPECT_EQ(root.read(kAppTrace).find("Terminate requested"), std::string::npos);
+    EXPECT_TRUE(app.running());
+
+    SendText(*second, "!");
+    ASSERT_TRUE(app.waitForExit(10000)) << app.output();
+    EXPECT_EQ(app.exitCode(), 0);
+    const std::string trace = root.read(kAppTrace);
+    EXPECT_NE(trace.find("Opening listen port " + firstPort.text()), std::string::npos) << trace;
+    EXPECT_NE(trace.find("Opening listen port " + secondPort.text()), std::string::npos) << trace;
+}
+
+// A ticket command in two pieces is answered as one, also when the other device answers a whole
+// command between them.
+TEST(KiovaAppProgram, ATicketCommandInPiecesOutlastsTheOtherDevicesCommand) {
+    TestRoot root;
+    const TestPort piecesPort = TestPort::ForListener();
+    const TestPort wholePort = TestPort::ForListener();
+    EnvGuard drivers("KIOVAHUB_DRIVERS", SimDir());
+    root.writeSeed(siteSeed({ticketDevice(piecesPort, kAtmKey), ticketDevice(wholePort, kAtmKey)}));
+    ProgramRun app("kiovaapp", root.path());
+    auto pieces = ConnectWhenListening(piecesPort);
+    ASSERT_TRUE(pieces) << app.output();
+    auto whole = ConnectWhenListening(wholePort);
+    ASSERT_TRUE(whole) << app.output();
+
+    SendText(*pieces, "ENCODE PAYMENT_NBR=<123456>");
+    ASSERT_TRUE(PeerHasRead(*pieces));
+    SendText(*whole, "ENCODE PAYMENT_NBR=<555555>AMOUNT=<12.34>!");
+    EXPECT_EQ(ReceiveUntil(*whole, "\r\n", 20000), "SUCCESS\r\n") << app.output();
+    SendText(*pieces, "AMOUNT=<12.34>!");
+    EXPECT_EQ(ReceiveUntil(*pieces, "\r\n", 20000), "SUCCESS\r\n") << app.output();
+    app.stop();
+    ASSERT_TRUE(app.waitForExit(20000)) << app.output();
+    EXPECT_EQ(app.exitCode(), 0);
 }
 
 // A stop by signal names the signal and who sent it.
@@ -172,11 +261,9 @@
     root.write("/sigplus.txt", "step=wait 1500\nstep=stroke 40,150 120,170 260,150\nstep=press ok\n");
     EnvGuard drivers("KIOVAHUB_DRIVERS", SimDir());
     EnvGuard scenario("KIOVAHUB_SIGPLUS_SCENARIO", root.at("/sigplus.txt"));
-    root.writeSeed("[Settings]\r\nDevices=2\r\nSnaporaAddr=127.0.0.1\r\nSnaporaPort=" +
-                   std::to_string(cameraServer.Port()) + "\r\n[Device1]\r\nModel=11\r\nTimeout=20\r\n" +
-                   "[Port1]\r\nType=tcp\r\nPort=" + std::to_string(padPort) + "\r\n" +
-                   "[Device2]\r\nModel=10\r\nPrintFlag=1\r\nATMKey=4929117703815562\r\n" +
-                   "[Port2]\r\nType=tcp\r\nPort=" + std::to_string(ticketPort) + "\r\n");
+    root.writeSeed(siteSeed({SeedDevice{11, padPort, "Timeout=20\r\n"}, ticketDevice(ticketPort, kAtmKey)},
+                            "SnaporaAddr=127.0.0.1\r\nSnaporaPort=" +
+                                std::to_string(cameraServer.Port()) + "\r\n"));
     ProgramRun app("kiovaapp", root.path());
     auto first = ConnectWhenListening(padPort);
     ASSERT_TRUE(first) << app.output();
